When the ICU module cannot be loaded on Linux, converting UTF-8 text to UTF-16 loses every non-ASCII character: "é" turns into two U+FFFD units, although the opposite direction works without ICU. Well-formed UTF-8 should convert correctly without ICU too, including characters beyond U+FFFF. Bytes that form no character should still give one U+FFFD each, and conversion through ICU should stay as it is.

When the text is not pure ASCII and ICU is available, `toUtf16` returns `icu->toUtf16(text)`. Otherwise it falls through to a `std::transform` that looks at one byte at a time. Each byte below 0x80 becomes the unit of the same value, and each other byte becomes `kReplacementCharacter`. No byte of a multi-byte sequence is below 0x80, so no character outside ASCII can survive this fallback. The comment at the top of the file says that UTF-16 to UTF-8 is handled here, so without ICU only one of the two directions keeps its text.

Decoding UTF-8 needs no character tables, only bit arithmetic and a few range checks, so it does not have to depend on an optional module. Case folding and other code pages are different because they do need data, and I leave them alone. I also keep ICU first in `toUtf16`: its treatment of malformed input may differ from mine in how many U+FFFD it produces, and nothing calls for changing what callers get when it is loaded. The native decoder therefore only replaces the per-byte fallback.

The decoder takes the sequence length from the lead byte, gathers six bits from each continuation byte, and then checks the resulting code point. It has to refuse stray continuation bytes, lead bytes above F7, sequences cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. For each of these it gives U+FFFD and advances by a single byte. That keeps today's result for malformed input, one U+FFFD per bad byte, and an ASCII letter after a broken lead byte is still read as itself. Treating a whole broken sequence as one replacement would be possible, but it would change the output for no gain here.

For C3 A9, the bytes of "é", the present lines give FFFD FFFD, while the new ones give the single unit 00E9. For F0 9F 98 80 the present lines give four FFFD units, and the new ones compute 0x1F600 and write the pair D83D DE00. The input C3 41 gives FFFD 0041 both before and after, because 41 is no continuation byte and the decoder moves on by one. One consequence for callers is that the result no longer always has as many units as the text has bytes. The byte count remains an upper bound, since a four-byte character yields two units, so it is still a suitable amount to reserve.

The comment at the top has to stop promising U+FFFD for all non-ASCII bytes in UTF-16. Tests should run with ICU unavailable and pin down a two-, three- and four-byte character, ASCII mixed with them, and a sequence cut short, such as E2 82 giving two U+FFFD. They should also cover the overlong C0 80 and the encoded surrogate ED A0 80, which give two and three U+FFFD. Any existing test that expects U+FFFD for well-formed text without ICU would still have to be checked, since that is the behaviour being replaced.

@@ -2,7 +2,7 @@
  * Converts text on Linux with UTF-8 as the narrow encoding: pure-ASCII input and UTF-16 to UTF-8
  * are handled here, while case folding and conversion of other text, and every code page but
  * UTF-8, go to the ICU module when PlatformModules supplies one. Without ICU, non-ASCII bytes
- * survive case folding untouched, become U+FFFD in UTF-16, and other code pages fail.
+ * survive case folding untouched, UTF-8 is decoded to UTF-16 here, and other code pages fail.
  */
 #include "platform/linux/LinuxTextServices.h"
 
@@ -51,6 +51,36 @@
     }
 }
 
+// Decodes the character that bytes, which must not be empty, starts with, and sets length to the
+// number of its bytes; C3 A9 gives U+00E9. A first byte that starts no well-formed character
+// gives U+FFFD and a length of 1.
+char32_t decodeUtf8(std::string_view bytes, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    length = 1;
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || bytes.size() < size) {
+        return kReplacementCharacter;
+    }
+    char32_t c = lead & (0x7Fu >> size);
+    for (std::size_t index = 1; index < size; ++index) {
+        const auto next = static_cast<unsigned char>(bytes[index]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // A smaller code point has a shorter form, and only that one is valid.
+    const char32_t smallest = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+    if (c < smallest || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
+        return kReplacementCharacter;
+    }
+    length = size;
+    return c;
+}
+
 // ICU's lower case of an ASCII letter is the ASCII letter, and it leaves every other ASCII
 // character as it is.
 char asciiLower(char c) {
@@ -85,12 +115,19 @@
             return icu->toUtf16(text);
         }
     }
-    // One unit per byte: without ICU the two bytes of é become two U+FFFD units.
-    std::u16string units(text.size(), u'\0');
-    std::transform(text.begin(), text.end(), units.begin(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c)
-                                                    : kReplacementCharacter;
-    });
+    std::u16string units;
+    // No character has more units than bytes, so this is an upper bound.
+    units.reserve(text.size());
+    for (std::size_t index = 0, length = 0; index < text.size(); index += length) {
+        const char32_t c = decodeUtf8(text.substr(index), length);
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+        } else {
+            // U+1F600 gives the pair D83D DE00.
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
     return units;
 }
 
